The wide string converter tests can pass without showing that the tlconv converters took part. One count of found converters covers the whole of SameTextAsIcuAlone, so a find while encoding hides that decoding found none, and the reverse. ReplacementsAsIcuAlone checks no count, so ICU could answer both sides there unnoticed. It also ignores the truncation results of its encoding half. Both tests should fail when encoding or decoding finds no direct converter at all, and the replacement test should fail when either side reports truncation. Otherwise a pass says less than the tests claim.

These tests run the same input through two WideStringConverter objects, one using ICU alone and one that is also given the tlconv functions, and require equal results. That comparison has a weakness: if the second converter finds no direct converter, ICU does the work on both sides and the results are equal anyway. The s_directFound counter exists to rule this out, but it is used too coarsely in one test and not at all in the other.

SameTextAsIcuAlone sets the counter to zero once at the start and requires it to be above zero once at the end. Everything the direct converter object looks up in between goes into that one number. Encoding at several sizes, decoding, and any lookup made by GetUpperBoundLengthAsEncoding all share it, so a single find anywhere satisfies the check.

Suppose the table offers a converter from wide text to UTF-8 but none from any encoding back to wide text. The counter goes above zero while encoding, the final EXPECT_GT holds, and every decoding comparison has set ICU against ICU. With one count for each direction, foundEncoding is above zero but foundDecoding is 0, so the test fails and its message says "decoding".

ReplacementsAsIcuAlone is worse off, because it never looks at the counter. Its comment speaks of input where the direct converters replace as ICU does, yet it would pass if none were found. It needs the same proof in both of its halves, since the first half decodes ill-formed bytes and the second encodes unmapped characters.

The encoding half has a second gap. It passes truncatedIcu and truncatedDirect to the conversions and then never reads them, although the comment says that 64 bytes leave room and nothing is truncated. Ten units take at most 40 bytes in UTF-32. If the direct side returned 36 and the same bytes but wrongly reported truncation, the present checks would pass. Requiring both results to be false makes that case fail.

The truncation checks belong before the length comparison, and they should be fatal. IWStringConverter documents that a truncated conversion returns the bytes needed and not the bytes written, so after truncation the length no longer describes what is in the buffer. The strings compared at the end are built from those lengths, which is why the existing length check is already an ASSERT_EQ.

For the counting I prefer a small function, TakeDirectFound, that returns the finds so far and sets the counter back to zero in one step. Calling it after each direction credits the finds to the conversions that have just run. The alternative is to have CountingProc sort its calls by in_source and in_target, but then the tests need to know which encoding number stands for wide text, and that probably depends on the byte order of the platform. Taking the count at the right moment needs no such knowledge.

The counter is shared by the tests, so leftovers matter. In the first test I discard the count right after the upper bound query, which also removes anything a previous test left behind. In the second test I discard it before the decoding loop. Both tests then give the same verdict in any order, and a lookup made for a length query cannot pass for a conversion. The converter that uses ICU alone is not given s_counting, so its calls do not disturb the numbers.

I considered requiring a find for each encoding separately, which would be stronger still. However, the converter table may return null for a pair, and WideStringConverter finishes with ICU whatever a direct converter does not. Which pairs are covered, and at which buffer sizes the converter asks for one, would have to be checked first. One count per direction rests only on what WideStringConverter documents, namely that the Unicode and Latin encodings go through the direct converters when they are given. The count still shows that a converter was found, not that it finished the work, and the comments should keep saying just that.

No comparison of text, bytes or lengths becomes weaker. The total that the first test requires today is replaced by two requirements, and if both hold then the total is above zero as well. The comment above CountingProc, which says that the first test relies on the count, has to change, because both tests now do. With the converters working as documented, both tests should keep passing.

@@ -23,13 +23,22 @@
 // not ICU answering both sides.
 std::atomic<int> s_directFound(0);
 
+// Returns the finds since the last call and starts the count again from zero. Called after the
+// conversions of one direction, it keeps the finds of encoding apart from those of decoding. The
+// counter is shared by the tests of this file, so each test also calls it once before its first
+// counted conversion and ignores the result.
+int TakeDirectFound()
+{
+    return s_directFound.exchange(0);
+}
+
 // Converts the same text with two WideStringConverter objects, one using ICU alone and one that is
 // given the tlconv functions as well, and requires equal results. The first test encodes wide text
 // at several buffer sizes and decodes it again; the second feeds ill-formed and unmapped input to
 // compare the replacements. The second converter gets its functions through the s_counting table,
 // whose CountingProc adds to s_directFound whenever a direct converter exists for the pair of
-// encodings. The first test relies on that count to show that the direct path was available at
-// all.
+// encodings. Both tests rely on that count to show that the direct path was available at all, and
+// check it for encoding and for decoding separately.
 WideStringConverter::DirectConvertProc CountingProc(int in_source, int in_target)
 {
     const WideStringConverter::DirectConvertProc proc =
@@ -101,8 +110,9 @@
 {
     WideStringConverter icu;
     WideStringConverter direct(s_counting);
-    // The counter is shared by the tests of this file, so it starts again from zero here.
-    s_directFound = 0;
+    // Kept apart by direction, since a converter found for one says nothing about the other.
+    int foundEncoding = 0;
+    int foundDecoding = 0;
     for (const char* utf8 : kTexts)
     {
         // strcmp stops at the embedded nul and so sees just "embedded"; that text gets its full
@@ -114,6 +124,9 @@
             SCOPED_TRACE(testing::Message() << "encoding " << encoding << " text \"" << bytes << "\"");
             const tolva_int32 room = icu.GetLengthAsEncoding(text, encoding);
             EXPECT_LE(room, direct.GetUpperBoundLengthAsEncoding(text, encoding));
+            // Discards what an earlier test left and what the query above may have looked up, so
+            // that only conversions count.
+            TakeDirectFound();
             // More room than needed, exactly enough, and half, which forces truncation and may
             // fall inside a character. Both sides must cut at the same place.
             for (const tolva_int32 size : {room + 8, room, room / 2})
@@ -124,6 +137,7 @@
                 EXPECT_EQ(expected.m_truncated, got.m_truncated) << size;
                 EXPECT_EQ(expected.m_length, got.m_length) << size;
             }
+            foundEncoding += TakeDirectFound();
             // Both decoders get the bytes ICU encoded, so a difference below comes from decoding
             // alone.
             const std::string encoded = FromWide(icu, text, encoding, room).m_bytes;
@@ -131,12 +145,14 @@
             tolva_wstring viaDirect;
             icu.ConvertToWString(encoded.data(), static_cast<tolva_int32>(encoded.size()), encoding, viaIcu);
             direct.ConvertToWString(encoded.data(), static_cast<tolva_int32>(encoded.size()), encoding, viaDirect);
+            foundDecoding += TakeDirectFound();
             EXPECT_EQ(Utf16Of(viaIcu), Utf16Of(viaDirect));
         }
     }
-    // Without this the test would also pass if no direct converter were found and ICU did the work
-    // on both sides.
-    EXPECT_GT(s_directFound.load(), 0);
+    // Without these the test would also pass if no direct converter were found for a direction and
+    // ICU did that work on both sides.
+    EXPECT_GT(foundEncoding, 0) << "encoding";
+    EXPECT_GT(foundDecoding, 0) << "decoding";
 }
 
 // Ill-formed and unmapped input where the direct converters replace as ICU
@@ -172,6 +188,8 @@
     };
     WideStringConverter icu;
     WideStringConverter direct(s_counting);
+    // Discards what an earlier test left in the counter.
+    TakeDirectFound();
     for (const Input& input : inputs)
     {
         SCOPED_TRACE(testing::Message() << "encoding " << input.m_encoding << " bytes " << input.m_bytes.size());
@@ -182,6 +200,10 @@
         direct.ConvertToWString(input.m_bytes.data(), length, input.m_encoding, viaDirect);
         EXPECT_EQ(Utf16Of(viaIcu), Utf16Of(viaDirect));
     }
+
+    // As in the test above: otherwise ICU could have made the replacements of both sides. This also
+    // leaves the counter at zero for the encoding half.
+    EXPECT_GT(TakeDirectFound(), 0) << "decoding";
 
     // Characters that latin1 and cp1252 lack, and lone surrogates.
     const char16_t unmapped[] = {u'a', 0x0100, 0x20AC, 0xD83D, u'b', 0xDE00, 0x0080, 0x2122, 0xD83D, 0xDE00};
@@ -197,8 +219,13 @@
         bool truncatedDirect = false;
         const tolva_int32 lengthIcu = icu.ConvertFromWString(unmapped, count, expected, 64, encoding, truncatedIcu);
         const tolva_int32 lengthDirect = direct.ConvertFromWString(unmapped, count, got, 64, encoding, truncatedDirect);
+        // A truncated conversion reports the bytes needed and not the bytes written, so the lengths
+        // describe the buffers only if neither side truncated.
+        ASSERT_FALSE(truncatedIcu) << encoding;
+        ASSERT_FALSE(truncatedDirect) << encoding;
         // Stops the test on a mismatch, since the next line builds its strings from these lengths.
         ASSERT_EQ(lengthIcu, lengthDirect) << encoding;
         EXPECT_EQ(std::string(expected, lengthIcu), std::string(got, lengthDirect)) << encoding;
     }
-}
+    EXPECT_GT(TakeDirectFound(), 0) << "encoding";
+}
